The desktop test for closing the program during a waiting "Re-Open Source" covers one course: the user opens a menu first and then clicks the window's X. A close with no menu before it, the more usual action, is untested. The test also infers that the open still waits from the elapsed time alone, and an X server that stops answering passes for a closed window. Please cover the close without a menu too. In both cases, establish that the open is really waiting with no box shown before the click, and fail when the desktop stopped answering.

The whole scenario sits in one test body today. It starts the program, opens the Source menu, lets a listener take the connection, opens a second menu with alt+h, leaves it with Escape and clicks the X. The close is therefore exercised only after a menu has been opened and left. A user who sees nothing happen probably just clicks the X, and a fault in that shorter course would not show here.

The order matters because a menu is not neutral. Opening one makes the program handle keys, show a popup and take it down again, so by the time of the click the program has proved that it handles events during the open. Without the menu, the click is the first thing the user does after choosing the item. I want that as a case of its own, with the same expectations about the end of the program.

Copying the long body for a second case would be the quickest way, but the two copies would soon drift apart. The body already falls into three steps at its comments: get a re-open waiting, open and leave a menu, close the window. I make each step a member function of the fixture, in the place where its code already stands, and let the two tests differ only in whether they call the middle one. The existing test keeps its name and its checks.

State that lived in local variables has to outlive a single function then. The running program, the listener, the accepted connection and the time of the accept become members. `TRunningCopy` starts the process in its constructor, so it has to be held by a `std::unique_ptr` and made when the step runs, because a plain member would start the program before its settings file is written.

Destruction order needs care. In the single body, the locals go before the fixture's desktop and folders. Members are destroyed in reverse order of declaration, so I declare the new ones after `Logs`, `Desktop` and `App`. The connection and the listener go first, then the program is killed if it still runs, and only then do its folder and its X server go. That is the order the locals have today, and a comment on the members records it.

Fatal assertions need care as well. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside a step would let the test carry on with a null connection. Each preparing step is therefore called through `ASSERT_NO_FATAL_FAILURE`. The closing step is the last call in both tests, so it needs no wrapper.

The next weakness is how the test knows that the open still waits. The present check compares `clicked - opening` with `CConnectTimeOutMs - CCloseMs`, which shows only that the time-out cannot have passed yet. If the program gave the open up early, for example by dropping the connection 300 ms after the accept, a click shortly afterwards would still satisfy that comparison. The close would then be quick because there is nothing left to wait for, and the test would pass without having tested its subject.

The server's end of the connection can answer this directly. `ReadAvailable` reports `Timeout` while the peer is connected and silent, and `Closed` once the peer has closed. The new helper reads whatever has arrived until a read does not succeed, and returns true only for `Timeout`. In the example with the dropped connection it gets `Closed`, returns false, and the case stops with "the open was over before the close". For an open that really waits, the last read times out after 20 ms and the click goes ahead. I keep the time comparison too, since it guards something else: a close so late that waiting for the time-out would look quick.

`PeerGone` looks like the shorter way, but its description limits it to connections that this side only writes to. Here the program has sent a request that would lie unread, and unread bytes might hide the end of the stream. Draining first avoids depending on that.

The shorter case brings a timing question of its own. An accepted connection means only that the TCP handshake is done, so without the menu in between the click might arrive before the program has sent anything. The first step therefore also waits up to 10000 ms for the request to reach the server. I check only that some bytes arrive, not their text, because the wording of the request is not this test's subject.

Waiting for popups to vanish belongs to the closing step and not to the menu step. In the shorter case the Source menu itself has just been used, and its popup must be off the screen before the click as well. The existing wait with its message "the menu stayed open" serves both cases when the function boundary falls just before it. I also assert there that no box is shown before the click, since the later check for a box after the close would otherwise blame the close for one that was already there.

The last gap concerns the desktop. `MainFrame` gives an invalid rectangle when it finds no frame, and `TDesktop` gives empty answers once its X server has failed to reply. Suppose the server stops answering just after the click: the next look at the frames finds nothing, `gone` gets a time, and "the main window stayed" is not reported although nobody saw the window go. If the program then ends with 0 on its own, the test fails only with "the close waited for the open", because the look at the frames gives up after `CServerWait`, and the failure of the desktop is not named. Checking `Desktop.Problem()` after the loop makes such a run fail with the reason, while on a healthy desktop the string is empty and nothing changes.

Both cases save a picture of the screen after the close. With a single file name the second would overwrite the first, or race with it where tests run in parallel, so the closing step takes the name as a parameter. The existing test keeps "UserOpenClosed.png" and the new one gets a name of its own.

What the new case has to pin down is the same as for the old one: the main window disappears within `CCloseMs` of the click, no box appears, the exit status is 0 and the log holds no "DoSig". I expect it to hold with the program as it stands, because the existing case already closes during a waiting open once its menu is gone. I leave out closing by a key of the window manager, since that depends on its key bindings and on which window has the focus. The opening comment has to mention both courses, and `<memory>` is needed for the pointers.

@@ -1,7 +1,7 @@
 // "Re-Open Source" of a source whose server never answers, in the built
 // program on a real desktop (Xvfb and openbox): while the open waits for its
-// answer the user opens a menu, then closes the main window with its X. The
-// menu opens, and the program ends at once without telling of the open it
+// answer the user closes the main window with its X, at once or after a menu.
+// The menu opens, and the program ends at once without telling of the open it
 // gave up. Each step waits for what the desktop shows, not for a fixed time:
 // a busy machine answers late.
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,16 @@
             if (caption == CBoxCaption) ++shown;
         return shown > 1;
     }
+    // True while the program holds its connection to the server, which reads
+    // what came and answers nothing.
+    bool OpenWaits() {
+        std::string asked;
+        TSocketResult got;
+        do {
+            got = Connection->ReadAvailable(asked, 20);
+        } while (got.Ok());
+        return got.Status == TSocketStatus::Timeout;
+    }
     std::string Captions() {
         std::string text;
         for (const auto& [caption, r] : Desktop.Frames())
@@ -91,12 +102,28 @@
         return text;
     }
 
+    // The steps of the cases, in their order.
+    // Starts the program and has it re-open its source from a server that
+    // takes the connection and never answers.
+    void LeaveAReOpenWaiting();
+    // A menu opened with the keys during the open, and left again.
+    void OpenAndLeaveAMenu();
+    // Closes the main window with its X during the open: the program ends at
+    // once, without a box. The screen afterwards is saved as picture.
+    void CloseTheMainWindow(const std::string& picture);
+
     TTempFolder Logs{"qtrdesktop"};
     TDesktop Desktop{Logs};
     TTempFolder App{"qtruseropen"};
+    // Behind the folders and the desktop: the program goes before them.
+    std::unique_ptr<TRunningCopy> Program;
+    TTcpListener Silent;
+    std::unique_ptr<TTcpConnection> Connection;
+    // When the server took the connection of the open.
+    std::int64_t OpeningMs = 0;
 };
 
-TEST_F(UserOpenUnderWindowManager, AMenuOpensAndTheWindowsCloseEndsTheProgramWhileAReOpenWaits) {
+void UserOpenUnderWindowManager::LeaveAReOpenWaiting() {
     // Nobody listens yet: the start's own open is refused at once.
     const std::uint16_t port = FreePort();
     App.Write("QTR_App_64.ini", "INI_Version=7\nDebug_LogMain=2\n"
@@ -106,9 +133,9 @@
                                     "\nSession_0_ConnectionType=3\n"
                                     "Main_DefaultSettings=False\nMain_Left=37\nMain_Top=53\n"
                                     "Main_Width=1200\nMain_Height=26\nChildCount=0\n");
-    TRunningCopy program(App, ProgramVariables());
-    ASSERT_GT(program.Pid(), 0);
-    ASSERT_TRUE(program.WaitForLog("TMainForm.LosGehts END")) << program.DebugLog();
+    Program = std::make_unique<TRunningCopy>(App, ProgramVariables());
+    ASSERT_GT(Program->Pid(), 0);
+    ASSERT_TRUE(Program->WaitForLog("TMainForm.LosGehts END")) << Program->DebugLog();
     QRect bar;
     Await(
         [&] {
@@ -132,47 +159,71 @@
     ASSERT_FALSE(BoxShown()) << Captions();
 
     // Now a server takes the connection and never answers.
-    TTcpListener silent;
-    ASSERT_TRUE(silent.Listen(port, "127.0.0.1").Ok());
+    ASSERT_TRUE(Silent.Listen(port, "127.0.0.1").Ok());
     // "Re-Open Source": the last item of the source's group, before "New Source...".
     ASSERT_TRUE(Desktop.Keys({"Up", "Up", "Return"}));
     TSocketResult accepted;
-    const auto connection = silent.Accept(10000, accepted);
-    ASSERT_NE(connection, nullptr) << "no open reached the server" << program.DebugLog();
-    const std::int64_t opening = NowMs();
-    EXPECT_TRUE(program.WaitForLog("TMainForm.SourceReOpenExecute.Session=0"));
-
-    // A menu during the open.
+    Connection = Silent.Accept(10000, accepted);
+    ASSERT_NE(Connection, nullptr) << "no open reached the server" << Program->DebugLog();
+    OpeningMs = NowMs();
+    EXPECT_TRUE(Program->WaitForLog("TMainForm.SourceReOpenExecute.Session=0"));
+    // Once its request is here, the open waits for nothing but the answer.
+    std::string request;
+    ASSERT_TRUE(Connection->ReadAvailable(request, 10000).Ok())
+        << "the open sent no request" << Program->DebugLog();
+}
+
+void UserOpenUnderWindowManager::OpenAndLeaveAMenu() {
     ASSERT_TRUE(Desktop.Keys({"alt+h"}));
     const bool menu = Await([&] { return !Desktop.Popups().empty(); }, 2000);
     Desktop.SaveScreen("UserOpenMenu.png");
     EXPECT_TRUE(menu) << "no menu opened while the open waited";
     ASSERT_TRUE(Desktop.Keys({"Escape"}));
-    // The click goes to the window's X, not to the menu.
+}
+
+void UserOpenUnderWindowManager::CloseTheMainWindow(const std::string& picture) {
+    // The click goes to the window's X, not to a menu still shown.
     EXPECT_TRUE(Await([&] { return Desktop.Popups().empty(); }, 2000)) << "the menu stayed open";
 
     // The user's close while the open waits, early enough that a close which
     // waited for the open's time-out would show.
-    bar = MainFrame();
+    const QRect bar = MainFrame();
     ASSERT_TRUE(bar.isValid());
+    ASSERT_FALSE(BoxShown()) << "a box while the open waited" << Captions();
+    ASSERT_TRUE(OpenWaits()) << "the open was over before the close";
     const std::int64_t clicked = NowMs();
-    ASSERT_LT(clicked - opening, CConnectTimeOutMs - CCloseMs)
+    ASSERT_LT(clicked - OpeningMs, CConnectTimeOutMs - CCloseMs)
         << "the close comes too late in the open to tell whether it waits for it";
     ASSERT_TRUE(Desktop.Click(QPoint(bar.right() - 10, bar.top() + 10)));
     std::int64_t gone = 0;
     bool box = false;
-    while (NowMs() - clicked < 8000 && program.Running()) {
+    while (NowMs() - clicked < 8000 && Program->Running()) {
         if (gone == 0 && !MainFrame().isValid()) gone = NowMs();
         box = box || BoxShown();
         std::this_thread::sleep_for(20ms);
     }
-    Desktop.SaveScreen("UserOpenClosed.png");
-    if (gone == 0 && !program.Running()) gone = NowMs();
+    Desktop.SaveScreen(picture);
+    if (gone == 0 && !Program->Running()) gone = NowMs();
+    // A desktop that stopped answering shows no main window either.
+    EXPECT_TRUE(Desktop.Problem().empty()) << Desktop.Problem();
     EXPECT_NE(gone, 0) << "the main window stayed";
     EXPECT_LT(gone - clicked, CCloseMs) << "the close waited for the open";
     EXPECT_FALSE(box) << "a box after the close";
-    EXPECT_EQ(program.WaitForEnd(), 0) << program.DebugLog();
-    EXPECT_EQ(program.DebugLog().find("DoSig"), std::string::npos) << "ended by the user's close";
+    EXPECT_EQ(Program->WaitForEnd(), 0) << Program->DebugLog();
+    EXPECT_EQ(Program->DebugLog().find("DoSig"), std::string::npos) << "ended by the user's close";
+}
+
+TEST_F(UserOpenUnderWindowManager, AMenuOpensAndTheWindowsCloseEndsTheProgramWhileAReOpenWaits) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAReOpenWaiting());
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveAMenu());
+    CloseTheMainWindow("UserOpenClosed.png");
+}
+
+// The close is the first thing the user does during the open: no menu before
+// it has shown that the program still handles the user's input.
+TEST_F(UserOpenUnderWindowManager, TheWindowsCloseAloneEndsTheProgramWhileAReOpenWaits) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAReOpenWaiting());
+    CloseTheMainWindow("UserOpenClosedAlone.png");
 }
 
 } // namespace
